When several jobs report progress in one pane, their bars are hard to follow. The order is whatever the record table yields, so a bar can change places when another job starts. Each further bar lands a line lower than the one before, and in a narrow pane bars run off the left edge.

We want the bars side by side from the bottom right corner: the running batch first, then other jobs by start, then records that were never started, by name. Bars that do not fit should continue in rows above. A lone bar stays where it is, and a pane without bars should keep its cursor position.

DrawProgress walks records_ directly and draws a bar for each record of the pane's channel as it meets it. records_ is an unordered_map, so the walk follows the hash buckets. That order has nothing to do with when a job starts, and it can change completely when an insertion makes the table rehash. A user watching two jobs can therefore see their bars trade places because a third job has begun.

The vertical placement has a separate problem. SetCursorPosY runs once before the loop, and inside the loop only SetCursorPosX is called. Each bar is a child window, and Dear ImGui's EndChild submits that child as an item, which moves the cursor to the start of the next line. The second bar therefore gets its X at 304 from the right edge but a Y one line further down. The comment about the bars being placed from the right edge describes a row, while the code produces a staircase that descends from a start already close to the bottom.

The third problem is width. X is areaWidth minus drawn times 152, with no lower bound. In a pane 500 wide, the first three bars start at 348, 196 and 44, and the fourth starts at -108. Since a bar is 150 wide, only the last 42 pixels of the fourth are inside the pane, and a fifth bar is entirely outside it. Such a job is still running, but the user has no sign of it.

All three have one cause: placement is a side effect of walking the table. I want to separate the two. First I collect the records that belong to this pane, then I sort them into an order that means something on screen, and finally I compute each bar's position from its index in that order.

For the order, the batch under MainProgressName goes first, so it always holds the corner. The remaining records can use Generation, which counts starts from 1 and is already stored in each record. A new job then joins behind the ones already started, and when a job retires, the bars behind it close up without overtaking each other. A job started again under the same name gets a new Generation and moves behind the others, which seems right to me because it is a new run.

Records made by SetProgressValue have Generation 0, since nothing started them. Sorted plainly, they would come before every started job and push its bar aside each time one appears. Comparing Generation - 1 as an unsigned value turns 0 into 4294967295, so these records go last. Several of them tie on that value, and their names settle the tie. Names are unique keys of the table, so the order is complete and the same on each draw.

I considered giving SetProgressValue records a generation of their own, which would order them by creation. However, the record's documentation fixes 0 as the mark of a record that no start made, and library reports are accepted by comparing Generation with the last library start. Changing that number for the sake of the layout would touch which reports are taken. Sorting by name is a little less natural for these records, but it leaves the reporting rules alone.

Replacing the table with an ordered container is not available either. The type of records_ belongs to the class declaration, and Inspect hands the table itself to tests and the frame benchmark. A local vector of iterators for each draw is enough. The number of records is probably a handful, so one small allocation and a short sort per frame should not matter.

For bars that do not fit, I prefer further rows above over hiding them. A hidden job would still be running without the user knowing. The number of bars per row is the width divided by 152, rounded down and raised to at least 1. Each row sits 22 higher than the one below, which is the bar height of 20 plus the same gap of 2 used between columns. In the pane 500 wide, the fourth bar then starts at X 348, directly above the first, instead of at -108.

The position of a single bar must not move. Index 0 gives column 0 and row 0, so X is areaWidth minus 152 and Y is the same bottom line as now, including the separate value for an open modal popup. In a pane narrower than 152, that first bar still begins left of the pane as it does now. Only further bars change there, because they stack upwards instead of moving another 152 to the left.

Retiring records inside the loop needs care, because the loop now runs over saved iterators. Erasing an element of an unordered_map invalidates only iterators to that element, so the rest of the list stays usable. The channel test and the removal of records whose Shown is above 100 move into the collecting pass, which still advances through the table with the iterator that erase returns. In the drawing loop, a stalled or finished record is erased through its own entry, and nothing reads that entry afterwards.

The batch keeps its special handling: once its linger count runs out, its record is only marked in the loop and its items are checked afterwards. The timeout test, the fixed limit of 30000 and the countdown of LingerFrames also keep their conditions. A bar that is drawn and then erased in the same pass still uses up its place for that frame, as it does today, and the others close up on the next draw.

One effect on callers is the cursor. Today SetCursorPosY runs as soon as the table has any record, even if every one belongs to another channel. With the position set per bar, a pane that draws no bar keeps its cursor where it was. After several rows, the cursor ends below the last bar of the top row, so anything submitted after DrawProgress would follow from there. The bars are probably the last thing a pane draws, but that should be checked.

A test should put mainprogress and two started jobs into a wide window and compare the child windows' positions: same Y, and X at 152, 304 and 456 from the right edge, with the batch at 152. A second test should use a window 500 wide with four records and expect the fourth 22 above the first. A third should add a record through SetProgressValue before starting a job and expect the started job nearer the corner. Retiring the middle one of three bars and drawing again would cover erasure during the walk.

@@ -3,13 +3,17 @@
  * with one mutex guarding the table and the records in it. A start makes or replaces a record, and
  * later reports raise its item percents or its target value. Drawing turns these into a shown
  * percent that moves towards the target from frame to frame, and also retires finished and stalled
- * records. Reports are dropped when a stop request stands or when they come from a library run
+ * records. The bars of a pane stand in rows from its bottom right corner: the running batch first,
+ * then the other jobs in the order of their starts, then the records that no start made. Reports are
+ * dropped when a stop request stands or when they come from a library run
  * that no longer owns the record.
  */
 #include "shell/progress_tracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "common/language_table.h"
 #include "imgui_internal.h"
@@ -25,6 +29,43 @@
 bool StopRequested()
 {
     return GetSettings().FinishedTestCount.load() >= ProgressStopValue;
+}
+
+// Every bar has the same size, and the same gap to the bar beside it and to the row above it.
+constexpr float BarWidth = 150.0f;
+constexpr float BarHeight = 20.0f;
+constexpr float BarGap = 2.0f;
+
+using RecordIterator = std::unordered_map<std::string, ProgressRecord>::iterator;
+
+// The order of a pane's bars, counted from its bottom right corner. The table's own order follows
+// the hashes of the names and may change whenever a record enters, so it is not used on screen.
+bool DrawnBefore(const RecordIterator& left, const RecordIterator& right)
+{
+    // The batch keeps the corner, whatever starts or ends beside it.
+    const bool leftMain = left->first == MainProgressName;
+    const bool rightMain = right->first == MainProgressName;
+    if (leftMain != rightMain) return leftMain;
+    // Starts count from 1. The 0 of a record made by SetProgressValue becomes 4294967295 here,
+    // which puts it behind the started jobs.
+    const std::uint32_t leftStart = left->second.Generation - 1;
+    const std::uint32_t rightStart = right->second.Generation - 1;
+    if (leftStart != rightStart) return leftStart < rightStart;
+    return left->first < right->first;
+}
+
+// The window position of the bar with this index, counted from 0. A row fills from the right edge
+// to the left, and the next row stands above it: an area 500 wide holds bars at 348, 196 and 44,
+// and the fourth bar is at 348 again, 22 higher.
+ImVec2 BarPosition(int index, float areaWidth, float bottomRowY)
+{
+    int perRow = static_cast<int>(areaWidth / (BarWidth + BarGap));
+    // An area too narrow for one bar still gets one in each row.
+    if (perRow < 1) perRow = 1;
+    const int column = index % perRow;
+    const int row = index / perRow;
+    return ImVec2(areaWidth - static_cast<float>(column + 1) * (BarWidth + BarGap),
+                  bottomRowY - static_cast<float>(row) * (BarHeight + BarGap));
 }
 
 }  // namespace
@@ -158,19 +199,28 @@
     float areaWidth = areaMax.x - areaMin.x;
     float areaHeight = areaMax.y - areaMin.y;
     bool modalOpen = ImGui::GetTopMostPopupModal() != nullptr;
-    ImGui::SetCursorPosY(modalOpen ? areaHeight - (ImGui::GetFrameHeight() + 3.0f)
-                                   : areaHeight - (ImGui::GetFrameHeight() - 13.0f));
+    const float bottomRowY = modalOpen ? areaHeight - (ImGui::GetFrameHeight() + 3.0f)
+                                       : areaHeight - (ImGui::GetFrameHeight() - 13.0f);
+
+    // Erasing a record leaves the iterators to the others valid, so the drawing loop can retire
+    // records while it walks this list.
+    std::vector<RecordIterator> bars;
+    for (auto it = records_.begin(); it != records_.end();) {
+        // Records of other channels are neither aged nor retired here, so a record waits until a
+        // pane of its own channel is drawn or RetireOrphans takes it.
+        if (it->second.ChannelId != pane.ChannelId) { ++it; continue; }
+        if (it->second.Shown > 100.0f) { it = records_.erase(it); continue; }
+        bars.push_back(it);
+        ++it;
+    }
+    std::sort(bars.begin(), bars.end(), DrawnBefore);
 
     std::uint32_t now = ShellTicks();
     int drawn = 0;
     bool mainMarked = false;
-    for (auto it = records_.begin(); it != records_.end();) {
+    for (const RecordIterator& it : bars) {
         ProgressRecord& record = it->second;
         bool isMain = it->first == MainProgressName;
-        // Records of other channels are neither aged nor retired here, so a record waits until a
-        // pane of its own channel is drawn or RetireOrphans takes it.
-        if (record.ChannelId != pane.ChannelId) { ++it; continue; }
-        if (record.Shown > 100.0f) { it = records_.erase(it); continue; }
 
         // A record made by SetProgressValue enters with the default count of 1 and no array. One
         // started with zero items skips this, stays at 0 percent and leaves through the stall
@@ -207,25 +257,26 @@
             }
         }
 
+        // Both coordinates are set for every bar: EndChild moves the cursor to the next line, so
+        // a bar that set only its X would stand below the one before it.
+        ImGui::SetCursorPos(BarPosition(drawn, areaWidth, bottomRowY));
         ++drawn;
-        // Bars are placed from the right edge, 150 wide with a gap of 2: the first starts 152 from
-        // the edge, the second 304.
-        ImGui::SetCursorPosX(areaWidth - static_cast<float>(drawn) * 152.0f);
         std::string message = record.Message.size() > 30 ? record.Message.substr(0, 30) : record.Message;
         char overlay[260];
         std::snprintf(overlay, sizeof(overlay), "%s  %s%.0f%%", message.c_str(), GetText(57), record.Shown);
-        ImGui::SetNextWindowSize(ImVec2(150.0f, 20.0f), ImGuiCond_Once);
+        const ImVec2 barSize(BarWidth, BarHeight);
+        ImGui::SetNextWindowSize(barSize, ImGuiCond_Once);
         char childName[32];
         std::snprintf(childName, sizeof(childName), "progress%d", drawn);
-        ImGui::BeginChild(childName, ImVec2(150.0f, 20.0f), false, ImGuiWindowFlags_NoScrollbar);
-        ImGui::ProgressBar(record.Shown / 100.0f, ImVec2(150.0f, 20.0f), overlay);
+        ImGui::BeginChild(childName, barSize, false, ImGuiWindowFlags_NoScrollbar);
+        ImGui::ProgressBar(record.Shown / 100.0f, barSize, overlay);
         ImGui::EndChild();
 
         std::uint32_t elapsed = now - record.LastUpdateTick;
         // The fixed limit caps longer timeouts: a record with 60000 still goes after 30 seconds
         // without a report.
         if (elapsed > record.TimeoutMs || elapsed > 30000) {
-            it = records_.erase(it);
+            records_.erase(it);
             continue;
         }
         if (record.Shown >= 100.0f) {
@@ -235,10 +286,9 @@
                 // its linger count stays at or below zero, so the check repeats on each later
                 // draw.
                 if (isMain) mainMarked = true;
-                else { it = records_.erase(it); continue; }
+                else records_.erase(it);
             }
         }
-        ++it;
     }
 
     if (mainMarked) {
